Labels drawn over the finished frame do not always look like the same label drawn directly with `DrawLabelMark`. Strings whose glyphs reach left of the baseline's start or past the advance width, as slanted fonts do, can lose part of a glyph or its ring. A marker's needle can also end a pixel off, because it depends on which label of nearly the same direction came first. Strings should appear whole with their ring, each needle should end where its own direction puts it, and `drawn` must still cover everything painted. String positions and caption marks stay as they are.

`TLabelSprites` draws each marker and each string once into a small picture and copies that picture to every label that needs it. This is only sound if the copy equals what direct drawing would give at that place. The present lines break that in two ways: the string's picture can be too small, and the marker's picture is shared between directions that do not look alike.

The string first. `MakeText` makes a picture `horizontalAdvance(text) + 4` wide and `height() + 4` high and starts the baseline at column 2. The advance is the distance to the next character's origin, not the extent of the ink. A slanted glyph may start left of the origin or end right of the advance, and `QPainter` silently cuts whatever falls outside the image. One pixel of each side margin already goes to the ring, so an overhang of two pixels loses ring and a larger one loses ink.

Here is an example with assumed metrics: advance 36, ascent 12, descent 3, and a bounding rectangle from column -3 to column 39 relative to the baseline's start. Today the picture is 40 by 19 with the baseline starting at (2, 14). The leftmost ink falls on column -1 and the rightmost on column 41, while the picture ends at column 39, so both ends are cut.

`QFontMetrics::boundingRect` answers the right question, since it covers the pixels the text takes when drawn at the origin, including any part left of it. The caption code in `DrawLabels` already uses it, grown by 4 pixels on each side for the ring and the overhang. I put that calculation into one helper, `RingedBox`, and use it for both. Simply enlarging the fixed margin of 2 would only move the limit, because overhang grows with the font size.

With `RingedBox` the example gives a box that starts at (-7, -16) and is 51 by 23. The baseline then starts at (7, 16) inside the picture, the ink runs from column 4 to column 46, and the ring takes columns 3 and 47 at most. Everything fits, with a few spare pixels for smoothed edges.

The picture's corner now depends on the string, so it has to be kept beside the image. That is the purpose of `TSprite`: an image and the place of its upper left corner relative to an origin. For a string the origin is the start of the baseline, and for a marker it is the centre. `Put` adds the corner to the origin, so `Draw` no longer repeats the margin and ascent that `MakeText` chose.

The string must not move. For a mark at (100, 50), today's picture goes to (104, 30) and its baseline starts at (106, 44). With the example's box the picture goes to (99, 28), and adding (7, 16) again gives (106, 44). This is also the point `DrawLabelMark` uses, `mark.x + 6` and `mark.y - 6`.

Now the marker. Its picture is looked up by the direction rounded to a whole degree, but it is drawn with the exact direction of the first label that asks for it. The needle's end is `Round(8 * cos)` and `Round(8 * sin)`, and those roundings do not switch on the same boundaries as whole degrees. Directions of 3.55 and 3.62 degrees both have key 4, yet `8 * sin` is about 0.495 for the first and 0.505 for the second. Drawn directly, their needles end at (8, 0) and (8, -1) from the centre; from the shared picture, both end wherever the earlier label's does.

A finer angular step would make this rarer without ruling it out. The needle's end is the only thing in the marker that depends on the direction, so it is the natural key. I move its calculation into `NeedleEnd`, which `DrawLabelMark` and the lookup both call, so the two cannot drift apart. Both coordinates lie between -8 and 8, so `end.x() * 32 + end.y()` is distinct for every end. The two directions above get keys 256 and 255.

The new key also never makes two pictures of one shape. Directions of 0 and 1 degree both end at (8, 0) and now share a picture, and so do -90 and 270 degrees, which today have separate keys because `%` keeps the sign. The conversion to degrees was the use of `std::numbers` here, so its include goes as well.

`drawn` needs care, because it tells the paint which parts of the target were touched. `Put` marks the rectangle of the whole sprite, so a larger picture marks a larger area and still covers everything copied. Label marks therefore grow a little, which a caller may notice as slightly more area to clean. For captions the helper already contains the 4 pixels, so the right and bottom ends become `right() + 1` and `bottom() + 1`, which are the same exclusive bounds as `right() + 5` and `bottom() + 5` of the bare rectangle. A string of blanks still gets a picture at least as large as the margins.

A test should keep two labels on one thread with directions of 3.55 and 3.62 degrees, draw them in both orders, and check that each needle ends where `DrawLabelMark` puts it. For strings, it should use an application font with visible overhang, compare the ink with the same text drawn directly at the same baseline, and check that every changed pixel of the target lies within `drawn`. The overhang depends on the fonts installed, so that test should first confirm that `boundingRect` really reaches outside the advance.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +22,21 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where the needle of a marker centred at (0, 0) ends: at most 8 pixels
+// away along either axis.
+QPoint NeedleEnd(double direction)
+{
+    return QPoint(Round(8 * std::cos(direction)), -Round(8 * std::sin(direction)));
+}
+
+// The pixels that a string and its ring may take when its baseline starts
+// at (0, 0). Glyphs may reach left of that start and past the advance, as
+// slanted ones do.
+QRect RingedBox(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).adjusted(-4, -4, 4, 4);
+}
 
 // Where labels crowd, one to a square of this many pixels is drawn: strings
 // on top of each other cannot be read, and a zoomed-out chip would
@@ -60,26 +74,46 @@
     // The pictures' places are marked in `drawn` (null: not wanted).
     void Draw(QPainter& p, const TDrawingThread::TLabelMark& mark, TPictureChunks* drawn)
     {
-        const int degrees = Round(mark.direction * 180.0 / std::numbers::pi) % 360;
-        auto m = markers_.find(degrees);
+        const QPoint at(mark.x, mark.y);
+        // Markers differ only in where the needle ends, so that is their
+        // key; directions that are nearly equal may still end apart.
+        const QPoint end = NeedleEnd(mark.direction);
+        const int needle = end.x() * 32 + end.y();
+        auto m = markers_.find(needle);
         if (m == markers_.end())
-            m = markers_.emplace(degrees, Marker(mark.direction)).first;
-        Put(p, QPoint(mark.x - kMarkerHalf, mark.y - kMarkerHalf), m->second, drawn);
+            m = markers_.emplace(needle, Marker(mark.direction)).first;
+        Put(p, at, m->second, drawn);
         if (!mark.text.isEmpty())
-            Put(p, QPoint(mark.x + 6 - 2, mark.y - 6 - metrics_.ascent() - 2), Text(mark.text), drawn);
+            Put(p, at + QPoint(6, -6), Text(mark.text), drawn);
     }
 
 private:
     static constexpr int kMarkerHalf = 12;
 
-    static void Put(QPainter& p, const QPoint& at, const QImage& image, TPictureChunks* drawn)
-    {
-        p.drawImage(at, image);
+    // A picture, and its upper left corner relative to the marker's centre
+    // or to the start of the string's baseline.
+    struct TSprite {
+        QImage image;
+        QPoint corner;
+    };
+
+    // A transparent picture for what is drawn within `box`.
+    static TSprite Blank(const QRect& box)
+    {
+        TSprite sprite{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+        sprite.image.fill(Qt::transparent);
+        return sprite;
+    }
+
+    static void Put(QPainter& p, const QPoint& origin, const TSprite& sprite, TPictureChunks* drawn)
+    {
+        const QPoint at = origin + sprite.corner;
+        p.drawImage(at, sprite.image);
         if (drawn)
-            drawn->Mark(at.x(), at.y(), at.x() + image.width(), at.y() + image.height());
-    }
-
-    const QImage& Text(const QString& text)
+            drawn->Mark(at.x(), at.y(), at.x() + sprite.image.width(), at.y() + sprite.image.height());
+    }
+
+    const TSprite& Text(const QString& text)
     {
         auto t = texts_.find(text);
         if (t == texts_.end())
@@ -87,39 +121,38 @@
         return t->second;
     }
 
-    QImage Marker(double direction) const
-    {
-        QImage image(2 * kMarkerHalf, 2 * kMarkerHalf, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter q(&image);
+    TSprite Marker(double direction) const
+    {
+        TSprite sprite = Blank(QRect(-kMarkerHalf, -kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+        QPainter q(&sprite.image);
         TDrawingThread::TLabelMark at{kMarkerHalf, kMarkerHalf, direction, {}};
         q.setPen(ring_);
         TDrawingThread::DrawLabelMark(q, at);
         q.setPen(ink_);
         TDrawingThread::DrawLabelMark(q, at);
-        return image;
-    }
-
-    QImage MakeText(const QString& text) const
-    {
-        QImage image(metrics_.horizontalAdvance(text) + 4, metrics_.height() + 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter q(&image);
+        return sprite;
+    }
+
+    TSprite MakeText(const QString& text) const
+    {
+        TSprite sprite = Blank(RingedBox(metrics_, text));
+        QPainter q(&sprite.image);
         q.setFont(font_);
-        const QPoint base(2, 2 + metrics_.ascent());
+        const QPoint base = -sprite.corner;
         q.setPen(ring_.color());
         for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
             q.drawText(base + d, text);
         q.setPen(ink_.color());
         q.drawText(base, text);
-        return image;
+        return sprite;
     }
 
     QFont font_;
     QFontMetrics metrics_;
     QPen ink_, ring_;
-    std::unordered_map<int, QImage> markers_;
-    std::unordered_map<QString, QImage> texts_;
+    // By where the needle ends (see Draw).
+    std::unordered_map<int, TSprite> markers_;
+    std::unordered_map<QString, TSprite> texts_;
 };
 
 } // namespace
@@ -128,7 +161,7 @@
 {
     const QPoint at(mark.x, mark.y);
     p.drawEllipse(at, 4, 4);
-    p.drawLine(at, QPoint(mark.x + Round(8 * std::cos(mark.direction)), mark.y - Round(8 * std::sin(mark.direction))));
+    p.drawLine(at, at + NeedleEnd(mark.direction));
     if (!mark.text.isEmpty())
         p.drawText(mark.x + 6, mark.y - 6, mark.text);
 }
@@ -213,8 +246,8 @@
             PaintCaption(p, caption, background);
             // The text's box and its ring, with room for the glyphs' overhang.
             if (drawn) {
-                const QRect box = QFontMetrics(p.font()).boundingRect(caption.text).translated(caption.x, caption.y);
-                drawn->Mark(box.left() - 4, box.top() - 4, box.right() + 5, box.bottom() + 5);
+                const QRect box = RingedBox(QFontMetrics(p.font()), caption.text).translated(caption.x, caption.y);
+                drawn->Mark(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
             }
         }
     }
